Once a pool family's bytes in use reach byte_count_last, the capped figure never falls again, and the family report stays wrong even after the memory has been freed. It picks its listing threshold from the capped figure, hides the pools that matter, prints a false "bingo" difference, and a pool that has freed everything is still reported as a leak. The report and the leak check should follow the bytes really held, and a capped figure that has dropped back below the limit should show the current amount as "bytes in use now = N". The counters in memory_stats keep their saturating behaviour, and reports on families that never overflow stay the same.

The counters in memory_stats are 32-bit byte counts that saturate. count_allocation caps bytes_in_use at byte_count_last, and final skips its subtraction when the family total stands at that value. That is sound for the counter itself, because a capped number can't be lowered meaningfully. The trouble is that print_family and final treat the capped number as if it were still the number of bytes in use.

Take a family with pool A holding 3,000,000,000 bytes and pool B holding 2,000,000,000. The family total caps at 4,294,967,295. Now A frees everything and B frees 1,990,000,000, so B holds 10,000,000 bytes and so does the family. The pools' own counters are right, since neither of them capped, but the family total still reads 4,294,967,295.

At verbosity 2 the present code divides that total by 100, gets 42,949,672 and raises the threshold to 100,000,000. B is below it, so the report lists no pool and prints a total of 0 bytes. At verbosity 4 the threshold is 1 and B is listed, but the sum of 10,000,000 is compared with the capped total, and the report announces "bingo: 4,284,967,295 extra". That line exists to expose a mismatch in the bookkeeping, and here there is none.

A single pool can overflow as well. If it allocates 5,000,000,000 bytes and frees them all, its stats.bytes_in_use stays at the cap. When it leaves the family, final sees a non-zero count and calls note_leak for a pool that holds nothing. The same stale figure also sorts it to the top of the listing.

The obvious remedy would be to widen byte_count, but that type comes from the storage management header and memory_stats is part of the public interface, where saturation is documented. Callers may rely on get_totals behaving as it does. statistics_pools_statistics, on the other hand, is only declared in the header and defined here, so it can carry more state without anybody outside noticing. I therefore keep the capped counters and put a 64-bit figure, held, beside them in the family.

For held to be trustworthy it has to move wherever totals.bytes_in_use moves: in log_allocation, in log_deallocation, in final and in reset_totals. Each subtraction stops at zero exactly as the 32-bit count does. As long as the family total hasn't capped, the two figures are therefore equal, and the report can work from held unconditionally without changing the output of a family that stays below the limit.

A family figure alone isn't enough, because final needs to know how much a capped pool still holds. The statistics_pool class is laid out in the header, so I can't give it a new member. Instead the family keeps a small vector of records, one for each live pool whose own count has capped. bytes_held answers from the pool's stats when they are below the cap and searches the records otherwise, so the usual logging call pays only a couple of comparisons and a 64-bit addition.

The exact figure has to be captured when the cap is crossed. log_allocation therefore reads bytes_held before counting and adds the size in 64 bits, and only afterwards does record_capped decide whether a record is needed. The vector grows when a pool caps for the first time, which does mean a heap allocation inside logging. I accept that, since it happens once per such pool and a deallocation normally only updates an existing record.

Records are keyed by the pool's address, so they must not outlive the pool. final drops the record before unlinking, and record_capped ignores a pool that is no longer on the family's list. Without that second check, a pool that logs something after leave_family could leave a record behind, and a later pool at the same address could pick it up.

log_clean passes the pool's whole balance as one deallocation. For a capped pool that balance now has to come from bytes_held, otherwise the family would lose 4,294,967,295 bytes when the pool holds more or fewer. The pool's bytes_in_use remains capped after a clean, as it does today, but its record falls to zero. sequences_pools.cpp calls log_clean after an abort, and for a pool below the cap it gets the same result as before.

In print_family the threshold has to become 64-bit. With held above 100,000,000,000 bytes at verbosity 2, the loop needs a threshold of 10,000,000,000, which a byte_count can't represent. Pools are then chosen and sorted by bytes_held too. In the example, held is 10,000,000, so verbosity 2 gives a threshold of 100,000, B appears in the listing, and the header says 1 of the 2 pools qualifies.

I keep the "Total" line and its overflow note as they are while pools are above the limit, by capping each pool's contribution before adding it. One pool above the limit alone still doesn't trigger "Total overflowed!", since its own line already reports the overflow. The bingo check uses a separate 64-bit sum, listed, and compares it with held. In the example both are 10,000,000 and nothing is printed, while a genuine mismatch still shows up. The one additional shift is that two pools both above the limit are now ordered by their real sizes, no longer by name.

The capped figure in the stats text would still mislead a reader once memory has been released, so I add "bytes in use now = N" on its own line after the overflow note, for the family and for a pool. It appears only when the count has capped and the real figure is below the limit. While the figure is still at or above the limit the overflow note is accurate, and I leave that output alone. dump_stats itself receives only a memory_stats and can't know the real figure, so the extra line belongs to its callers.

Tests should pin down the two-pool example at verbosity 2 and 4: B listed, the current amount shown and no bingo line. A pool that goes above the cap and frees everything should leave without note_leak being called, and one that still holds bytes should trigger it once. It is also worth checking that get_totals still returns byte_count_last after the frees, and that a report on two pools whose sum stays above the limit keeps its present text.

@@ -4,7 +4,10 @@
  * unlinks through leave_family, while its log_ methods forward to the free functions here, which
  * update the family totals and the pool's own stats together. The totals keep the history of pools
  * that are gone, but bytes still in use leave with the pool in final. print_family reads the
- * totals and the live list, and compares the two where it can.
+ * totals and the live list, and compares the two where it can. The byte counts in memory_stats cap
+ * at byte_count_last and no longer fall after that, so a family also keeps its bytes in use in 64
+ * bits, and those of each live pool whose own count has capped; the report and the leak check work
+ * from these figures.
  */
 #include "utils/storage_management/statistics_pools_impl.hpp"
 
@@ -43,19 +46,68 @@
     if (s.deallocations < natural_last) ++s.deallocations;
 }
 
+// What remains of `held` bytes when `size` of them go; like the counts above it stops at zero.
+std::uint64_t bytes_left(std::uint64_t held, std::uint64_t size) {
+    return size >= held ? 0 : held - size;
+}
+
+// Follows dump_stats. A capped count stays at the cap, so once the bytes really held are back below
+// it they get a line of their own; until then the overflow note says enough.
+void dump_bytes_now(const memory_stats& s, std::uint64_t held) {
+    if (s.bytes_in_use != byte_count_last || held >= byte_count_last) return;
+    impure::new_line();
+    impure::put_string("  bytes in use now = " + img(held));
+}
+
 }  // namespace
 
 // The header only declares this type, so code outside reaches a family through the free functions
 // below.
 class statistics_pools_statistics : public utils::statistics::statistics_object {
 public:
+    // The bytes in use of a live pool whose own count has capped.
+    struct capped_pool {
+        const statistics_pool* pool;
+        std::uint64_t bytes;
+    };
+
     statistics_pools_statistics(std::string_view family_name, int min_verbosity)
         : utils::statistics::statistics_object(min_verbosity), name(family_name) {}
 
     void print_stats_method(int verbosity) override { print_family(*this, verbosity); }
 
+    // The bytes the pool really holds. Below the cap its own count is exact.
+    std::uint64_t bytes_held(const statistics_pool& pool) const {
+        if (pool.stats.bytes_in_use == byte_count_last) {
+            for (const capped_pool& c : capped_pools) {
+                if (c.pool == &pool) return c.bytes;
+            }
+        }
+        return pool.stats.bytes_in_use;
+    }
+
+    // Called after the pool's own count has been updated. A pool that has left the family gets no
+    // record, since nothing would remove it again.
+    void record_capped(const statistics_pool& pool, std::uint64_t bytes) {
+        if (pool.stats.bytes_in_use != byte_count_last || !all_pools.is_on_list(pool)) return;
+        for (capped_pool& c : capped_pools) {
+            if (c.pool == &pool) {
+                c.bytes = bytes;
+                return;
+            }
+        }
+        capped_pools.push_back({&pool, bytes});
+    }
+
+    void forget_capped(const statistics_pool& pool) {
+        std::erase_if(capped_pools, [&](const capped_pool& c) { return c.pool == &pool; });
+    }
+
     std::string name;
     memory_stats totals;
+    // Equal to totals.bytes_in_use until that count caps, and exact afterwards.
+    std::uint64_t held = 0;
+    std::vector<capped_pool> capped_pools;
     doubly_linked_lists::list<statistics_pool, family_list_tag> all_pools;
 };
 
@@ -108,7 +160,10 @@
 std::size_t pool_count(const statistics_pools_statistics& family) {
     return family.all_pools.length();
 }
-void reset_totals(statistics_pools_statistics& family) { family.totals = memory_stats{}; }
+void reset_totals(statistics_pools_statistics& family) {
+    family.totals = memory_stats{};
+    family.held = 0;
+}
 
 // Runs inside the base constructor, when the derived pool does not exist yet, so it may link the
 // pool but not rely on its virtual methods.
@@ -117,23 +172,29 @@
 }
 
 void final(statistics_pools_statistics& family, statistics_pool& pool) {
-    if (pool.stats.bytes_in_use != 0) {
+    if (family.bytes_held(pool) != 0) {
         pool.note_leak();
         // Only the bytes in use are taken out of the family; its allocation counts, freed bytes
         // and peak stay as history.
+        const std::uint64_t pool_bytes = family.bytes_held(pool);
         if (family.totals.bytes_in_use != byte_count_last) {
-            family.totals.bytes_in_use = pool.stats.bytes_in_use >= family.totals.bytes_in_use
-                                             ? 0
-                                             : family.totals.bytes_in_use - pool.stats.bytes_in_use;
+            family.totals.bytes_in_use =
+                static_cast<byte_count>(bytes_left(family.totals.bytes_in_use, pool_bytes));
         }
-    }
+        family.held = bytes_left(family.held, pool_bytes);
+    }
+    family.forget_capped(pool);
     if (family.all_pools.is_on_list(pool)) family.all_pools.remove(pool);
 }
 
 void log_allocation(statistics_pools_statistics& family, statistics_pool& pool, const void* address,
                     storage_count size, std::size_t /*alignment*/) {
+    // Taken before counting, while a pool about to cap still has its exact count.
+    const std::uint64_t pool_bytes = family.bytes_held(pool) + size;
     count_allocation(family.totals, size);
     count_allocation(pool.stats, size);
+    family.held += size;
+    family.record_capped(pool, pool_bytes);
     if (address == nullptr) {
         // A watch on the null address: it reports and stops nothing.
         impure::put_line("Allocated at address " + image(address));
@@ -143,15 +204,18 @@
 
 void log_deallocation(statistics_pools_statistics& family, statistics_pool& pool,
                       const void* /*address*/, storage_count size, std::size_t /*alignment*/) {
+    const std::uint64_t pool_bytes = bytes_left(family.bytes_held(pool), size);
     count_deallocation(family.totals, size);
     count_deallocation(pool.stats, size);
+    family.held = bytes_left(family.held, size);
+    family.record_capped(pool, pool_bytes);
 }
 
 void log_clean(statistics_pools_statistics& family, statistics_pool& pool) {
     // The pool's whole balance goes out as one deallocation: after 3 allocations of 100 bytes the
     // family gains 1 deallocation and 300 freed bytes. The size is passed by value, so lowering
     // the pool's count does not disturb it. The pool's high-water mark is kept.
-    log_deallocation(family, pool, nullptr, pool.stats.bytes_in_use, 1);
+    log_deallocation(family, pool, nullptr, static_cast<storage_count>(family.bytes_held(pool)), 1);
     pool.stats.bytes_deallocated = 0;
     pool.stats.allocations = 0;
     pool.stats.deallocations = 0;
@@ -177,6 +241,7 @@
 void statistics_pool::dump_pool_method() const {
     impure::put_string(pool_name_method());
     dump_stats(stats);
+    dump_bytes_now(stats, family_.bytes_held(*this));
 }
 
 void statistics_pool::log_allocation(const void* address, storage_count size,
@@ -195,14 +260,15 @@
 
 namespace {
 
-// Biggest first: bytes in use, then high-water mark, then the greater name,
+// Biggest first: bytes really held, then high-water mark, then the greater name,
 // then the higher address.
 bool pool_greater_or_equal(const statistics_pool* p, const statistics_pool* q) {
     // Equal pointers give true, so this is a greater-or-equal relation, not the strict order
     // std::sort asks for.
     if (p == q) return true;
-    if (p->stats.bytes_in_use != q->stats.bytes_in_use)
-        return p->stats.bytes_in_use > q->stats.bytes_in_use;
+    const std::uint64_t p_bytes = p->family().bytes_held(*p);
+    const std::uint64_t q_bytes = q->family().bytes_held(*q);
+    if (p_bytes != q_bytes) return p_bytes > q_bytes;
     if (p->stats.high_water_mark != q->stats.high_water_mark) {
         return p->stats.high_water_mark > q->stats.high_water_mark;
     }
@@ -217,7 +283,8 @@
 void print_family(const statistics_pools_statistics& family, int verbosity) {
     // The threshold is at least 1 on every path, so a pool with no bytes in use is counted but not
     // listed.
-    byte_count threshold = byte_count_last;
+    // It has 64 bits because a family may hold more than a byte_count can tell.
+    std::uint64_t threshold = byte_count_last;
     if (verbosity >= 4) {
         threshold = 1;
     } else if (verbosity == 2 || verbosity == 3) {
@@ -226,14 +293,14 @@
         // 5,000,000 bytes in use, verbosity 2 gives 50,000 and so a threshold of 100,000;
         // verbosity 3 gives 500 and so 1,000.
         threshold = 1;
-        while (family.totals.bytes_in_use / d > threshold) threshold *= 10;
+        while (family.held / d > threshold) threshold *= 10;
     }
 
     std::vector<const statistics_pool*> chosen;
     std::size_t all = 0;
     family.all_pools.for_each([&](statistics_pool& p) {
         ++all;
-        if (p.stats.bytes_in_use >= threshold) chosen.push_back(&p);
+        if (family.bytes_held(p) >= threshold) chosen.push_back(&p);
     });
 
     std::string header = family.name + " Statistics_Pools statistics -- " + img(all) + " pools";
@@ -243,6 +310,7 @@
     impure::put_line(header);
     impure::put_string("  " + family.name + " total:");
     dump_stats(family.totals);
+    dump_bytes_now(family.totals, family.held);
     impure::new_line();
     if (verbosity <= 1) return;
 
@@ -252,23 +320,29 @@
                                   ','));
     utils::sorting::sort_elements(chosen, pool_greater_or_equal);
     byte_count sum = 0;
+    std::uint64_t listed = 0;  // the same sum without a cap, for the comparison below
     bool overflowed = false;
     for (const statistics_pool* p : chosen) {
         impure::put_string("    ");
         dump_pool(*p);
-        const std::uint64_t s = std::uint64_t{sum} + p->stats.bytes_in_use;
-        if (s > byte_count_last) overflowed = true;
-        sum = saturating_add(sum, p->stats.bytes_in_use);
+        const std::uint64_t pool_bytes = family.bytes_held(*p);
+        listed += pool_bytes;
+        // Each pool is capped before it is added: one that is over the limit by itself has said so
+        // on its own line.
+        const byte_count capped = saturating_add(0, pool_bytes);
+        if (std::uint64_t{sum} + capped > byte_count_last) overflowed = true;
+        sum = saturating_add(sum, capped);
     }
     impure::put_line("  Total " + img(sum) + " bytes");
     if (overflowed) impure::put_line("  Total overflowed!");
-    // At threshold 1 all pools with bytes in use are in the sum, so it should match the family
-    // total; a difference, which may be negative, is printed. At a higher threshold the sum is
-    // partial and cannot be compared.
-    if (threshold == 1 && sum != family.totals.bytes_in_use) {
+    // At threshold 1 all pools with bytes in use are in the sum, so it should match what the family
+    // holds; a difference, which may be negative, is printed. At a higher threshold the sum is
+    // partial and cannot be compared. Both sides are the 64-bit figures, so a capped count does not
+    // pass for a difference.
+    if (threshold == 1 && listed != family.held) {
         impure::put_line("  bingo: " +
-                         utils::image(static_cast<long long>(family.totals.bytes_in_use) -
-                                          static_cast<long long>(sum),
+                         utils::image(static_cast<long long>(family.held) -
+                                          static_cast<long long>(listed),
                                       ',') +
                          " extra");
     }
